Some command-line parser tests can pass for the wrong reason. Several compare option values without checking that the line was accepted, so a refused line that leaves the defaults in place looks correct; the `--start 1,2` check is one. The usage-error table accepts any error, so a row still passes if its option is no longer known at all. Please make these checks prove that a valid line is accepted, and that a wrong line is refused because of its one mistake. Error wording in the usage table should stay free to change, and no existing check may be dropped.

The tests rest on a simple contract, stated in the opening comment: an empty `error` means the line was accepted, and only then are the options compared. Some of the checks do not keep to it. They read `options` out of a `ParseResult` whose `error` nobody has looked at. The parser returns both members together, so a refused line still hands back an options object, and many of its fields then hold their defaults.

The clearest case is the check that two coordinates keep the default elevation. It parses `--start` with `1,2` and compares only the elevation with 100. The default start in `CheckOptions` is 5000, 5000, 100, so 100 is also what an untouched options object holds. If the parser refused `1,2`, or accepted it and threw both numbers away, this check would still pass.

For that input I want three more facts: the error is empty, the northing is 1 and the easting is 2. With them in place, a refusal stops the test at the error, and ignored numbers show up as 5000 against 1. When the parser works, the values are 1, 2 and 100, and the test passes as it does today. The order northing then easting agrees with the comment above the three-number `--start` in the same test.

The same weakness sits at the start of two tests that read the defaults from a bare `job` line. The one about exports compares an empty export list, the international foot and prefixed names. The one about the job check compares an enabled check with neither report nor sketch. All of these are defaults, so a refused line satisfies them. An `ASSERT_EQ` on the error before the first comparison closes this, and an assertion is the right form because the values after an error say nothing.

The `--sketch` and `--version` checks are slightly different. They expect a flag to be true, so an untouched object would fail them. A parser could, however, set the flag and then refuse the line, and the checks would not notice. For `--sketch` I keep the result in a variable and assert its error first. For `--version` one more expectation is enough, in the same form as the error checks for `--help` and `-h` just above it.

The comment beside the `--dump --json` refusal says that each option is accepted alone and only the pair is refused. The check under it proves the refusal only. If `--dump` were refused by itself, or `--json` were, the comment would be wrong and the test could not tell from these lines. So I parse `--dump day` and `--json day` separately, assert that both are accepted, and expect the matching flag in each result.

The usage-error table is the largest part. Its comment says that each row is wrong in one way, but the loop asks only for a non-empty error. Take the row `--closure 1:10000 job`. It is meant to show that a ratio is not a valid precision. If `--closure` were misspelt in the parser, the row would fail as an unknown option, the error would be non-empty, and the check would pass without testing the value at all.

One way to sharpen the table is to write the expected message into every row. I decide against it, because the comment in the loop deliberately leaves the wording free to change, and thirty fixed texts would take that freedom away. Another way is a second table of accepted lines further down. That separates each mistake from its correction, and someone who adds a wrong row could easily forget the matching right one.

So each row holds two word lists, `wrong` and `right`, where the second is the first with its one mistake put right. For the closure row the right line is `--closure 10000 job`. The loop then expects an error from the first and none from the second. With a misspelt option the wrong line still gives an error, but the right line gives one too, and the row fails. Where the mistake is a missing job, the right line gains one, so an empty command line pairs with `job`. Where an extra option is the mistake, as in `--sketch --no-check job`, the right line leaves it out.

The choice of right values needs some care, because each has to be one that the parser certainly takes. For the count 99999999999 I pair 16 rather than 4294967295: the comment names the latter as the largest 32-bit unsigned number, but whether the parser allows that many jobs is a separate question that this row should not decide. For the empty `--start-azimuth` I pair -12.5, a value the test of the job check already uses. The other right lines use ordinary values, such as 30 seconds for the zenith or `us-survey` for the foot. The point of these lines is acceptance, so I do not compare the options they produce.

The failure message has to serve both halves of a row. The loop currently builds a bracketed text so that empty words stay visible, and I move that into a small local lambda, `shown`, which is called for whichever list is being reported. Both checks stay expectations and not assertions, so one bad row does not hide the ones after it. A local struct with two vectors is enough to hold a row, and its rows read as plainly as the current ones.

The list of times has a similar imbalance. Refused texts are tried through `ParseMoment` and through `--now`, as the opening comment says, while the accepted texts go through `ParseMoment` alone. A `--now` that refused valid edge dates such as 0001-01-01 or 9999-12-31 would therefore get past this list. I run each accepted text through `--now` too, and expect an empty error and a time that is set. The option probably hands its value to `ParseMoment` unchanged, in which case these hold already.

The opening comment needs mending with this. It says that the table of wrong lines needs only some error, and that only the refused texts go through `--now`, and neither is still true. The comment above the table also has to explain what the right line is for, so that the next person to add a row knows to supply one. Nothing in the parser changes, and the existing checks all stay: the wrong lines are the same thirty, in the same order, and the accepted times are the same six.

What these tests should pin down is therefore narrow. A valid line is accepted before its values are trusted, and a wrong line becomes right once its single mistake is removed. I still have to run them against the parser, since the right lines are new input for it. If one of them is refused, that is worth looking at in its own right, because each is an ordinary use of its option.

@@ -2,8 +2,9 @@
  * Checks how the words of a command line become options or an error text, without converting any
  * job. Parse hands a word list to ParseCommandLine, and the result carries both error and options:
  * an empty error means the line was accepted, and only then are the options compared. Accepted
- * lines are checked field by field, while a table of wrong lines needs only some error.
- * ParseMoment is tested directly and, for the refused texts, through --now as well. The tests
+ * lines are checked field by field, while a table sets each wrong line beside the same line put
+ * right: the wrong one needs only some error, the right one must have none. ParseMoment is tested
+ * directly and, for the lists of refused and accepted texts, through --now as well. The tests
  * share no state, so they can run in any order.
  */
 #include "cli/cli_options.h"
@@ -57,6 +58,8 @@
 
 TEST(CommandLine, ExportsTheirFootAndTheirPointNames) {
   const ParseResult none = Parse({"job"});
+  // A refused line could leave the same defaults behind, so it must be ruled out first.
+  ASSERT_EQ(none.error, "");
   EXPECT_TRUE(none.options.check.exports.empty());
   EXPECT_EQ(none.options.check.foot, FootKind::kInternational);
   EXPECT_EQ(none.options.check.export_names, PointNaming::kPrefixed);
@@ -125,6 +128,12 @@
   EXPECT_TRUE(r.options.recursive);
   // Each option is accepted alone; it is the pair that is refused, as --dump makes no conversion
   // for a JSON record to describe.
+  const ParseResult dump = Parse({"--dump", "day"});
+  ASSERT_EQ(dump.error, "");
+  EXPECT_TRUE(dump.options.dump);
+  const ParseResult json = Parse({"--json", "day"});
+  ASSERT_EQ(json.error, "");
+  EXPECT_TRUE(json.options.json);
   EXPECT_EQ(Parse({"--dump", "--json", "day"}).error,
             "--dump converts nothing, so it takes no --json");
 }
@@ -162,11 +171,14 @@
 
 TEST(CommandLine, TheJobChecksOptions) {
   const ParseResult plain = Parse({"job"});
+  ASSERT_EQ(plain.error, "");
   // The check runs unless it is turned off, while its report and the sketch have to be asked for.
   EXPECT_TRUE(plain.options.check.enabled);
   EXPECT_FALSE(plain.options.check.report);
   EXPECT_FALSE(plain.options.check.sketch);
-  EXPECT_TRUE(Parse({"--sketch", "job"}).options.check.sketch);
+  const ParseResult sketched = Parse({"--sketch", "job"});
+  ASSERT_EQ(sketched.error, "");
+  EXPECT_TRUE(sketched.options.check.sketch);
   EXPECT_DOUBLE_EQ(plain.options.check.options.duplicate_tolerance, 0.10);
 
   // The azimuth shows that a separate value may begin with "-" and a digit and still not be read
@@ -193,54 +205,68 @@
   EXPECT_DOUBLE_EQ(c.options.reciprocal_elevation_tolerance, 0.15);
   EXPECT_DOUBLE_EQ(c.options.backsight_distance_tolerance, 0.07);
   EXPECT_DOUBLE_EQ(c.options.closure_precision, 5000);
-  // Two coordinates keep the default elevation.
-  EXPECT_DOUBLE_EQ(Parse({"--start", "1,2", "job"}).options.check.options.start.elevation, 100);
+  // Two coordinates keep the default elevation. A line that was refused, or whose numbers were
+  // dropped, would show that elevation too, so the error and both numbers are checked with it.
+  const ParseResult two = Parse({"--start", "1,2", "job"});
+  ASSERT_EQ(two.error, "");
+  EXPECT_DOUBLE_EQ(two.options.check.options.start.northing, 1);
+  EXPECT_DOUBLE_EQ(two.options.check.options.start.easting, 2);
+  EXPECT_DOUBLE_EQ(two.options.check.options.start.elevation, 100);
 }
 
 TEST(CommandLine, UsageErrors) {
-  // Each row is wrong in one way. 99999999999 is above 4294967295, the largest 32-bit unsigned
-  // number, and must not wrap round to a smaller count. The comma at the end of "landxml," leaves
-  // an empty format name. --start wants two or three numbers, so one and four both fail.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"-q"},
-      {""},
-      {"a", "", "b"},
-      {"--bogus", "job"},
-      {"job", "--prefix"},
-      {"--trv=yes", "job"},
-      {"-j", "0", "job"},
-      {"-j", "-1", "job"},
-      {"-j", "two", "job"},
-      {"-j4x", "job"},
-      {"--jobs=", "job"},
-      {"--jobs", "99999999999", "job"},
-      {"job", "-j"},
-      {"--help=x"},
-      {"--no-check=1", "job"},
-      {"--start", "5000", "job"},
-      {"--start", "5000,x", "job"},
-      {"--start", "1,2,3,4", "job"},
-      {"--duplicate-tolerance", "-0.1", "job"},
-      {"--closure", "1:10000", "job"},
-      {"--reciprocal-zenith", "30s", "job"},
-      {"--start-azimuth", "", "job"},
-      {"--sketch=yes", "job"},
-      {"--sketch", "--no-check", "job"},  // no check, no coordinates to draw
-      {"--export", "shp", "job"},
-      {"--export", "landxml,", "job"},
-      {"--foot", "survey", "job"},
-      {"--export-names", "numbers", "job"},
-      {"job", "--export"},
-  };
-  for (const auto& args : cases) {
-    std::string shown;
-    // Brackets around each word make empty ones visible in a failure message: the words a, nothing
-    // and b show as [a][][b].
-    for (const std::string& a : args) shown += "[" + a + "]";
+  // Each row is wrong in one way, and beside it stands the same line with that one mistake put
+  // right. The right line must be accepted: otherwise the wrong one could be refused for another
+  // reason, such as an option the parser does not know, and the row would prove nothing.
+  // 99999999999 is above 4294967295, the largest 32-bit unsigned number, and must not wrap round
+  // to a smaller count. The comma at the end of "landxml," leaves an empty format name. --start
+  // wants two or three numbers, so one and four both fail.
+  const struct {
+    std::vector<std::string> wrong, right;
+  } cases[] = {
+      {{}, {"job"}},
+      {{"-q"}, {"-q", "job"}},
+      {{""}, {"job"}},
+      {{"a", "", "b"}, {"a", "b"}},
+      {{"--bogus", "job"}, {"job"}},
+      {{"job", "--prefix"}, {"job", "--prefix", "P"}},
+      {{"--trv=yes", "job"}, {"--trv", "job"}},
+      {{"-j", "0", "job"}, {"-j", "1", "job"}},
+      {{"-j", "-1", "job"}, {"-j", "1", "job"}},
+      {{"-j", "two", "job"}, {"-j", "2", "job"}},
+      {{"-j4x", "job"}, {"-j4", "job"}},
+      {{"--jobs=", "job"}, {"--jobs=4", "job"}},
+      {{"--jobs", "99999999999", "job"}, {"--jobs", "16", "job"}},
+      {{"job", "-j"}, {"job", "-j", "4"}},
+      {{"--help=x"}, {"--help"}},
+      {{"--no-check=1", "job"}, {"--no-check", "job"}},
+      {{"--start", "5000", "job"}, {"--start", "5000,5000", "job"}},
+      {{"--start", "5000,x", "job"}, {"--start", "5000,2000", "job"}},
+      {{"--start", "1,2,3,4", "job"}, {"--start", "1,2,3", "job"}},
+      {{"--duplicate-tolerance", "-0.1", "job"}, {"--duplicate-tolerance", "0.1", "job"}},
+      {{"--closure", "1:10000", "job"}, {"--closure", "10000", "job"}},
+      {{"--reciprocal-zenith", "30s", "job"}, {"--reciprocal-zenith", "30", "job"}},
+      {{"--start-azimuth", "", "job"}, {"--start-azimuth", "-12.5", "job"}},
+      {{"--sketch=yes", "job"}, {"--sketch", "job"}},
+      {{"--sketch", "--no-check", "job"}, {"--sketch", "job"}},  // no check, no coordinates to draw
+      {{"--export", "shp", "job"}, {"--export", "dxf", "job"}},
+      {{"--export", "landxml,", "job"}, {"--export", "landxml", "job"}},
+      {{"--foot", "survey", "job"}, {"--foot", "us-survey", "job"}},
+      {{"--export-names", "numbers", "job"}, {"--export-names", "bare", "job"}},
+      {{"job", "--export"}, {"job", "--export", "dxf"}},
+  };
+  // Brackets around each word make empty ones visible in a failure message: the words a, nothing
+  // and b show as [a][][b].
+  const auto shown = [](const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+  };
+  for (const auto& c : cases) {
     // Only the presence of an error is checked, so the wording of these messages can change
     // without touching the table.
-    EXPECT_NE(Parse(args).error, "") << shown;
+    EXPECT_NE(Parse(c.wrong).error, "") << shown(c.wrong);
+    EXPECT_EQ(Parse(c.right).error, "") << shown(c.right);
   }
 }
 
@@ -284,7 +310,14 @@
       "2004-03-01 14:05:09", "2024-02-29 23:59:59", "2000-02-29 00:00:00",
       "0001-01-01 00:00:00", "9999-12-31 23:59:59", "2026-04-30 12:00:00",
   };
-  for (const std::string& text : accepted) EXPECT_TRUE(ParseMoment(text).has_value()) << text;
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(ParseMoment(text).has_value()) << text;
+    // --now must take them as well: if it refused these, its refusals above would not show that
+    // it tells a good time from a bad one.
+    const ParseResult r = Parse({"--now", text, "job"});
+    EXPECT_EQ(r.error, "") << text;
+    EXPECT_TRUE(r.options.now.has_value()) << text;
+  }
 
   // All six numbers differ, so two fields swapped by mistake would show. The month counts from 1
   // and the year is the full one, unlike in the C library's struct tm.
@@ -305,6 +338,7 @@
   EXPECT_TRUE(Parse({"-h"}).options.help);
   EXPECT_EQ(Parse({"-h"}).error, "");
   EXPECT_TRUE(Parse({"--version"}).options.version);
+  EXPECT_EQ(Parse({"--version"}).error, "");
 }
 
 }  // namespace
